After answering a prompt or offering robots, `ProcHandler` has to establish whether a receiver has deleted, killed or restarted it. `offerRobots` spells out that decision separately for a refused id, a chosen robot and a listed set, and `answerPrompt` buries its last one inside a branch. Please have each function settle its result in one place at its end, so a new outcome cannot miss the check. Behaviour must stay the same.

`offerRobots` has three outcomes: the configured id matches but cannot be sent as a line, it matches and is selected, or the robots are only listed. Each outcome finishes with its own copy of the same tail: return `Flow::Destroyed` if `self` is null, otherwise `Flow::Stopped` if `outputEpoch` differs from `passEpoch`, otherwise a normal result. Only that normal result varies: it is `Flow::EndPass` for a selected robot and `Flow::Continue` for the other two. The copies hide this single difference, and a fourth outcome could easily be written without the check.

I make the three outcomes one `if` / `else if` / `else` chain and keep the normal result in a local `flow`. It starts as `Flow::Continue`, and the selected branch sets it to `Flow::EndPass`. One tail then tests `self`, compares the epochs and returns `flow`. The order matters, because `outputEpoch` is a member and must not be read once the handler is gone. Assigning `flow` after `emit robotSelected(chosen)` is safe even if the receiver deleted the handler, since `flow`, `robots` and `chosen` are all locals.

In `answerPrompt` the final check moves out of the branch that sends or refuses the answer and becomes the function's last statements. It now also runs when there is nothing to send. In that case nothing has been emitted since the previous check, or since the function was entered, so the result should still be `Flow::Continue`. The earlier check, right after the user has been asked, has to stay where it is: the code that follows it adds the answer to `secrets`, which is a member. I considered a shared helper for the tail, but a member function would need a declaration in the class, and a lambda repeated in both functions would only be another copy. Ending each function in a single tail is enough.

Take `robotId` "r-2" and a list that contains "r-2". Today the selected branch returns `Flow::EndPass` from its own tail; in the new form it sets `flow` to `Flow::EndPass` and the common tail returns that. If the receiver of `robotSelected` kills the handler and `outputEpoch` goes from 3 to 4 while `passEpoch` is 3, both forms return `Flow::Stopped`. If `robotId` is empty, `chosen` is null, `robotsListed` is emitted, and an undisturbed handler gives `Flow::Continue` in both forms.

Ownership of the records does not change: a refused id still frees the whole list, a selection frees all but `chosen`, and records nobody listens for are still deleted. Tests should pin down each of the three outcomes with a receiver that does nothing, one that calls `Kill` and one that deletes the handler. The deletion case is best run under an address sanitizer, because a member read after destruction may otherwise go unnoticed. For `answerPrompt`, a declined prompt followed by another line should show that the pass still goes on.

@@ -431,12 +431,10 @@
             writeLine(answer);
         else
             refuseInput(why);
-        if (!self)
-            return Flow::Destroyed;
-        if (outputEpoch != passEpoch)
-            return Flow::Stopped;
-    }
-    return Flow::Continue;
+    }
+    if (!self)
+        return Flow::Destroyed;
+    return outputEpoch != passEpoch ? Flow::Stopped : Flow::Continue;
 }
 
 ProcHandler::Flow ProcHandler::offerRobots(const QList<RobotInfo> &items,
@@ -452,15 +450,12 @@
 
     RobotInfo *chosen = robotId.isEmpty() ? nullptr : byId.value(robotId);
     QString why;
+    Flow flow = Flow::Continue;
     if (chosen && !isSendableLine(robotId, &why)) {
         // Selected, it would reach the child as another answer, or not at all.
         qDeleteAll(robots);
         refuseInput(why);
-        if (!self)
-            return Flow::Destroyed;
-        return outputEpoch != passEpoch ? Flow::Stopped : Flow::Continue;
-    }
-    if (chosen) {
+    } else if (chosen) {
         writeLine(robotId);
         robots.removeOne(chosen);
         qDeleteAll(robots);
@@ -469,18 +464,18 @@
         emit robotSelected(chosen);
         if (!heard)
             delete chosen;
-        if (!self)
-            return Flow::Destroyed;
-        return outputEpoch != passEpoch ? Flow::Stopped : Flow::EndPass;
-    }
-
-    const bool heard = isSignalConnected(QMetaMethod::fromSignal(&ProcHandler::robotsListed));
-    emit robotsListed(robots);
-    if (!heard)
-        qDeleteAll(robots);
+        flow = Flow::EndPass;
+    } else {
+        const bool heard = isSignalConnected(QMetaMethod::fromSignal(&ProcHandler::robotsListed));
+        emit robotsListed(robots);
+        if (!heard)
+            qDeleteAll(robots);
+    }
+
+    // Whichever signal went out, its receiver may have removed or killed the handler.
     if (!self)
         return Flow::Destroyed;
-    return outputEpoch != passEpoch ? Flow::Stopped : Flow::Continue;
+    return outputEpoch != passEpoch ? Flow::Stopped : flow;
 }
 
 bool ProcHandler::writeLine(const QString &text)
